Several line editor tests in PromptTest pass even when the behaviour they describe is broken. The backspace and escape cases type over the cells they free, so characters left on the screen go unnoticed. The case about arrows and function keys presses no arrow. The 255-character test passes if input ends by itself at the limit or if refused characters are echoed, and the test for an answer that fills the row ignores the answer and the row. Make these tests fail on such faults, and also cover correcting a full line, keeping all present checks. The program itself stays as it is.

The weakness is in the tests, not in the prompt code. Each affected test states a behaviour in its name or comment, but its example input gives the same result whether or not that behaviour holds. A fault in the line editor could therefore pass unnoticed, so the inputs and checks have to separate right from wrong.

The editing cases are the clearest example. The loop compares row 1 with the answer because, as its comment says, an edit could give the right text and still leave old characters on the screen. The backspace case types abx, a backspace and c. If backspace shortened the text but left the x on the screen, the c would cover it and the row would still read "? abc". Escape has the same problem: xyz is replaced by abc, which has the same length. If escape never erased the row, the three new characters would hide the three old ones.

I keep the present backspace case and add two that type nothing afterwards. With abcx and a backspace, a missed erase shows "? abcx" instead of "? abc". With abxc, Left and a backspace, the character after the cursor has to move back and its old cell has to be cleared. For escape I make the old text uvwxyz, so a missed erase shows "? abcxyz". I do not use escape alone: the answer would be empty and the loop would expect "? " with its space, while the row text comes back without trailing spaces.

The case named for arrows and function keys sends only scan code 0x3B, which is F1. I add Up and Down, 0x48 and 0x50. The scan codes that the editor uses are Home, Left, Right, End, Insert and Delete, so Up and Down should be ignored just as F1 is. As characters, their codes are H and P, so an editor that took the scan code for text would give aHP;bc instead of abc.

The loop also misses a key that ends the input by mistake. If Delete at the end of abc finished the line, the answer and the row would both be right, and only the return key would remain unread. The scripted terminal already offers keysLeft, so I expect it to be 0 after each case. This is simpler than giving every case more text after its last editing key, and it covers the cases added later as well.

The 255-character test has two gaps. It sends 300 characters and a return, and its comment says that the line still waits for the return key. An input that ended by itself at character 255 would give the same answer and leave the cursor in the same row, so keysLeft has to be 0 here too. The cursor check also cannot show whether refused characters were echoed. With "? " in front, 255 characters take 257 columns and end in row 4 after 17 characters, while all 300 take 302 columns and end in row 4 as well. Both put the cursor in row 5, so I compare row 4 with exactly 17 characters.

A line at the limit should also still accept corrections. A second test sends 300 characters, a backspace and z, and expects 254 characters followed by z. Row 4 then holds 16 characters and the z. This fails if refused characters are stored somewhere and fill the freed place, or if the editor stops listening once the line is full.

The last gap is the answer of 78 characters, where the return value of askText is thrown away. An echo that stopped before column 80 would still leave the cursor at row 2, column 1. I compare the answer with the 78 characters and row 1 with the prompt followed by them, and keep both cursor checks. The new expectations follow from the rules that the tests already state, so the program should meet them as it stands, but the suite still has to be run to confirm that.

@@ -103,6 +103,9 @@
   // cursor on the x, Insert switches the mode, and b replaces the x to give "abc".
   const Case cases[] = {
       {"backspace", typed("abx\bc"), "abc"},
+      // Nothing is typed over the freed cell in these two, so a character left there would show.
+      {"backspace at the end", typed("abcx\b"), "abc"},
+      {"backspace inside the line", typed("abxc") + std::vector{left} + typed("\b"), "abc"},
       {"backspace at the start", typed("\b\ba"), "a"},
       {"left and insert", typed("ac") + std::vector{left} + typed("b"), "abc"},
       {"home", typed("bc") + std::vector{home} + typed("a"), "abc"},
@@ -112,12 +115,16 @@
       {"overtype", typed("axc") + std::vector{left, left, insert} + typed("b"), "abc"},
       {"overtype past the end appends", typed("ab") + std::vector{insert} + typed("c"), "abc"},
       {"right stops at the end", typed("ab") + std::vector{right, right} + typed("c"), "abc"},
+      // The old text is longer than the new one, which would otherwise hide what was not erased.
       {"escape clears",
-       typed("xyz\x1b"
+       typed("uvwxyz\x1b"
              "abc"),
        "abc"},
+      // 0x48 is Up, 0x50 is Down and 0x3B is F1.
       {"arrows and function keys are not text",
-       typed("a") + std::vector{extendedKey(0x3B)} + typed("bc"), "abc"},
+       typed("a") + std::vector{extendedKey(0x48), extendedKey(0x50), extendedKey(0x3B)} +
+           typed("bc"),
+       "abc"},
   };
   for (const Case& c : cases) {
     console::resetConsole();
@@ -128,6 +135,9 @@
     // The row is checked as well as the answer, because an edit could give the right text and
     // still leave old characters on the screen.
     EXPECT_EQ(row(1), std::string("? ") + c.answer) << c.name;
+    // If Delete at the end finished the line by mistake, the answer and the row would still be
+    // right; only the unread return key would tell.
+    EXPECT_EQ(test_support::keysLeft(), 0u) << c.name;
   }
 }
 
@@ -136,7 +146,21 @@
   // return key.
   test_support::setScript(line(std::string(300, 'q')));
   EXPECT_EQ(console::askText(""), std::string(255, 'q'));
-  EXPECT_EQ(console::cursorRow(), 5);  // "? " and 255 characters end in row 4
+  // An input that ended by itself at the limit would give the same answer, but it would leave the
+  // rest of the script unread.
+  EXPECT_EQ(test_support::keysLeft(), 0u);
+  // "? " and 255 characters end in row 4, with 17 characters there. All 300 would end in row 4 too,
+  // so the cursor alone does not show whether the dropped ones were echoed.
+  EXPECT_EQ(row(4), std::string(17, 'q'));
+  EXPECT_EQ(console::cursorRow(), 5);
+}
+
+TEST_F(PromptTest, AFullLineCanStillBeCorrected) {
+  // Backspace frees one place at the end and the z takes it; the characters refused before are
+  // gone and do not fill it.
+  test_support::setScript(line(std::string(300, 'q') + "\bz"));
+  EXPECT_EQ(console::askText(""), std::string(254, 'q') + "z");
+  EXPECT_EQ(row(4), std::string(16, 'q') + "z");
 }
 
 TEST_F(PromptTest, ALongLineWrapsAndScrollsWithTheTextArea) {
@@ -155,7 +179,9 @@
   // "? " and 78 characters fill exactly 80 columns. The cursor must not have moved on already when
   // the line ends, or it would finish in row 3.
   test_support::setScript(line(std::string(78, 's')));
-  console::askText("");
+  EXPECT_EQ(console::askText(""), std::string(78, 's'));
+  // An echo that stopped short of column 80 would leave the cursor in the same place.
+  EXPECT_EQ(row(1), "? " + std::string(78, 's'));
   EXPECT_EQ(console::cursorRow(), 2);
   EXPECT_EQ(console::cursorColumn(), 1);
 }
